The JavaScript, TypeScript and Python naming tests state which evidence wins, but their rows prove it only in part. The JavaScript stages share one test, so its name does not say which stage broke. In Python, `class` and `__all__` are each tried only above the `def` they beat, so taking the first declaration would pass too. One TypeScript label calls an interface "later" though it comes first. Please have JavaScript failures reported by stage, test the precedence rules with competing evidence in the text, cover the order and match limit of `first_pattern_name`, and correct that label.

The namers choose between several kinds of evidence, and what matters most about them is which kind wins. A row can prove that only if its text holds both the winner and a rival, and if a simpler rule such as "take whatever stands first" would give another answer. Several of the present rows do not meet that second condition.

Python shows it most clearly. The row "class beats def" puts `class Parser` above `def parse`, and the row for `__all__` puts the list above `def loads`. A namer that ignored scores and returned the first public name would still give `Parser` and `load`. With the order reversed, a text that starts with `def parse(text):` and then declares `class Parser:` must still give `Parser`, while the first-name rule would give `parse`. The same reversal for `__all__` must give `load`, not `loads`.

The other Python rules concern imports and docstrings. Imports are meant to be weaker evidence than declarations, and the docstring is meant to serve when no name is found. I therefore put `from os.path import join` above a class in one row and above a function in another, expecting `Parser` and `parse` where the import alone would give `path`. A docstring above a class must give the class name. I leave out a docstring next to functions that are all generic or private, because its result depends on whether a rejected candidate still counts as a found name, and that would have to be checked in the namer first.

For JavaScript the trouble is partly the layout. `ConfigurationComponentExportsAndFallback` covers four stages in one table, and its comment explains the property exports case far above the row it describes. `expect_namer` does print the label of a failing row, but the test name says nothing about the stage, and one stage cannot be run alone with a filter. Four tests, each named after the place of its stage in the order, solve that, and the exports explanation can then stand directly above the exports rows.

I considered leaving the table whole and only adding rows. That would be shorter, but the table would grow to more than twenty rows under one name, and the comment would have to explain even more cases from a distance. A helper that builds combined texts from fragments is another option, but then the reader could no longer see the exact module text in the row, which is the main merit of these tables. Plain rows with literal contents keep to the style already in use.

The new JavaScript rows put two stages against each other. A text with two `rules` comments, `const o = { name: 'x' };` and `exports.parse = p;` must give `x`, because the configuration name comes before the exports. Without the `const` line the same text is still a configuration but has no name, so it must pass on and give `parse`. If a function declaration stands there in place of the export, the text falls through to the general declarations and gives `debounce`.

The component stage gets the same treatment. A React module that declares `ShoppingCart` and also assigns `exports.parse` must give `ShoppingCart`. If the function is the lower-case `app`, the present row already expects no name when nothing else is in the text. With an export below it, the answer must be `parse`, which shows that the text goes on through the exports stage and does not stop at the component.

In the exports stage a function declaration stands above the export in two rows, one with `module.exports = class TokenBucket` and one with `exports.parse`. Both must ignore `debounce`. I also want a small row with two property exports that gives `parse-stringify`, so that joining has a case of its own beside the long one, which mixes joining with a dropped generic name, a repeated name and an unread fifth match. I do not add a row with four distinct names, since the present rows do not settle whether all four would be joined.

In TypeScript the label "class beats a later interface" is wrong: its text has `Options` first and `HttpClient` second. Anyone reading that label in a failure message would look for the wrong order. I correct it and add the opposite order, so the two rows together say that position does not matter. A further row declares the exported interface `UserProfile` above a `React.FC` component and expects `Button`. This is a stronger rival than the existing one, because `UserProfile` is known to be accepted when no component marker is present.

`first_pattern_name` is documented to return the first capture that is not generic among the first three matches of each pattern, with the patterns taken in order. The present assertion with three `main` matches and then `late` expects nothing, but on its own it would also hold if `late` were rejected for some other reason. With one `main` fewer, `late` becomes the third match and must be returned, and this fixes the limit from both sides.

The order of the patterns needs two valid patterns, so I introduce a pair that reads `fn` and `let` lines. For `let late` followed by `fn parse`, the result must be `parse`, because the `fn` pattern is asked first even though its match stands lower. For `fn main` followed by `let late`, the first pattern yields only a generic name and the second gives `late`. Three `main` matches, an unread `fn late` and then `let parse` must give `parse`, which shows that using up the limit of one pattern neither ends the search nor counts against the next.

All the existing rows and assertions keep their texts and expected values; only the one TypeScript label and the name of the JavaScript test change. Anyone who selects that test by its old name has to use the new names or filter on `JavaScriptNamer`. No new include is needed, because the new assertions use `std::array` and `std::string_view` just as the file already does.

@@ -12,10 +12,8 @@
 // The stages run in order: configuration name, component, exports, then general declarations, and
 // a stage that finds nothing passes the text on. The configuration test counts words anywhere in
 // the text, comments and class headers included, so two `rules` or two `extends` are enough for a
-// `name` value to win over a component. In the property exports case the first four matches are
-// parse, main, stringify and parse; `main` is dropped, the repeated `parse` is kept, and `extra`
-// is a fifth match that is not read.
-TEST(JavaScriptNamer, ConfigurationComponentExportsAndFallback) {
+// `name` value to win over a component or an export.
+TEST(JavaScriptNamer, ConfigurationNameComesFirst) {
   const NamerCase cases[] = {
       {"defineConfig with a name", "export default defineConfig({ plugins: [], name: 'site' })\n", "site"},
       {"rules twice in comments makes a configuration", "// rules\n// more rules\nconst o = { name: 'x' };\n", "x"},
@@ -28,6 +26,19 @@
       {"configuration without a name goes on to the component",
        "import React from 'react';\nmodule.exports = { extends: 'x', rules: {} };\nexport const Panel = () => null;\n",
        "Panel"},
+      {"configuration name wins over a property export",
+       "// rules\n// more rules\nconst o = { name: 'x' };\nexports.parse = p;\n", "x"},
+      {"configuration without a name goes on to the exports", "// rules\n// more rules\nexports.parse = p;\n", "parse"},
+      {"configuration without a name goes on to the declarations",
+       "// rules\n// more rules\nfunction debounce(fn, ms) {}\n", "debounce"},
+  };
+  expect_namer(name_javascript, cases);
+}
+
+// React named anywhere in the text, or a JSX tag, marks a component module, and its component is
+// then taken before any export. A lower-case function is left to the later stages.
+TEST(JavaScriptNamer, ComponentComesBeforeExports) {
+  const NamerCase cases[] = {
       {"React component function",
        "import React from 'react';\n\nexport default function ShoppingCart() {\n  return <div className=\"cart\" />;\n}\n",
        "ShoppingCart"},
@@ -35,12 +46,36 @@
        "import React from 'react';\n\nexport default function app() {\n  return null;\n}\n", std::nullopt},
       {"React in a comment is enough", "// uses React\nconst Card = (props) => props.title;\n", "Card"},
       {"a JSX tag alone is a marker", "const Badge = p => <Label text={p.t} />;\n", "Badge"},
+      {"component wins over a property export",
+       "import React from 'react';\nexport default function ShoppingCart() {\n  return null;\n}\nexports.parse = p;\n",
+       "ShoppingCart"},
+      {"lower-case component leaves the name to the exports",
+       "import React from 'react';\nexport default function app() {}\nexports.parse = p;\n", "parse"},
+  };
+  expect_namer(name_javascript, cases);
+}
+
+// In the long property exports case the first four matches are parse, main, stringify and parse;
+// `main` is dropped, the repeated `parse` is kept, and `extra` is a fifth match that is not read.
+TEST(JavaScriptNamer, ExportsComeBeforeDeclarations) {
+  const NamerCase cases[] = {
       {"named CommonJS export", "module.exports = class TokenBucket {\n  take() {}\n};\n", "TokenBucket"},
       {"anonymous CommonJS export falls through to property exports",
        "module.exports = function () {};\nexports.parse = parse;\n", "parse"},
       {"property exports joined, generic dropped, fifth never read",
        "exports.parse = p;\nexports.main = m;\nexports.stringify = s;\nexports.parse = p2;\nexports.extra = e;\n",
        "parse-stringify-parse"},
+      {"two property exports joined", "exports.parse = p;\nexports.stringify = s;\n", "parse-stringify"},
+      {"named CommonJS export wins over a function above it",
+       "function debounce(fn, ms) {}\nmodule.exports = class TokenBucket {\n  take() {}\n};\n", "TokenBucket"},
+      {"property export wins over a function above it", "function debounce(fn, ms) {}\nexports.parse = p;\n", "parse"},
+  };
+  expect_namer(name_javascript, cases);
+}
+
+// What is left when no earlier stage finds a name.
+TEST(JavaScriptNamer, DeclarationsComeLast) {
+  const NamerCase cases[] = {
       {"fallback skips a generic match and takes the next", "export function main() {}\nexport function loadData() {}\n",
        "loadData"},
       {"export default of an identifier", "const Router = makeRouter();\nexport default Router;\n", "Router"},
@@ -62,7 +97,12 @@
        "Button"},
       {"interface first without markers", "export interface UserProfile {\n  id: string;\n}\n", "UserProfile"},
       {"anonymous default function", "export default function (req, res) {}\n", std::nullopt},
-      {"class beats a later interface", "export interface Options {}\nexport class HttpClient {}\n", "HttpClient"},
+      {"component beats an exported interface above it",
+       "import React from 'react';\nexport interface UserProfile {\n  id: string;\n}\n"
+       "const Button: React.FC<UserProfile> = (props) => null;\nexport default Button;\n",
+       "Button"},
+      {"class beats an interface above it", "export interface Options {}\nexport class HttpClient {}\n", "HttpClient"},
+      {"class beats an interface below it", "export class HttpClient {}\nexport interface Options {}\n", "HttpClient"},
       {"declared namespace", "declare namespace Express {\n  interface Request { user?: string }\n}\n", "Express"},
       {"typed constant", "const retryPolicy: Policy = { tries: 3 };\n", "retryPolicy"},
       {"empty", "", std::nullopt},
@@ -79,6 +119,12 @@
   const NamerCase cases[] = {
       {"class beats def", "class Parser:\n    pass\n\ndef parse(text):\n    return Parser()\n", "Parser"},
       {"__all__ beats def", "__all__ = ['load', 'dump']\n\ndef loads(s):\n    pass\n", "load"},
+      {"class beats a def above it", "def parse(text):\n    return text\n\nclass Parser:\n    pass\n", "Parser"},
+      {"__all__ beats a def above it", "def loads(s):\n    pass\n\n__all__ = ['load', 'dump']\n", "load"},
+      {"class beats a from-import above it", "from os.path import join\n\nclass Parser:\n    pass\n", "Parser"},
+      {"def beats a from-import above it", "from os.path import join\n\ndef parse(text):\n    pass\n", "parse"},
+      {"class beats the docstring above it",
+       "\"\"\"Rotate nightly database snapshots.\"\"\"\n\nclass Parser:\n    pass\n", "Parser"},
       {"decorated class", "@dataclass\nclass Invoice(Base):\n    total: int\n", "Invoice"},
       {"underscore and generic functions give nothing", "def _helper():\n    pass\n\ndef main():\n    pass\n",
        std::nullopt},
@@ -105,6 +151,13 @@
   // Here the generic match is the first of two, so the search goes on within the limit and finds
   // `parse`.
   EXPECT_EQ(first_pattern_name("fn main\nfn parse\n", patterns), "parse");
+  // As the third match `late` is still within the limit.
+  EXPECT_EQ(first_pattern_name("fn main\nfn main\nfn late\n", patterns), "late");
+  // The order of the patterns decides, not the order of the text, and each pattern has its own limit.
+  const std::array<std::string_view, 2> ordered = {R"((?m)^fn\s+(\w+))", R"((?m)^let\s+(\w+))"};
+  EXPECT_EQ(first_pattern_name("let late\nfn parse\n", ordered), "parse");
+  EXPECT_EQ(first_pattern_name("fn main\nlet late\n", ordered), "late");
+  EXPECT_EQ(first_pattern_name("fn main\nfn main\nfn main\nfn late\nlet parse\n", ordered), "parse");
   // The capital letter makes the difference: a plain HTML tag such as `<div>` must not mark a
   // module as a component, since the namers treat a JSX tag alone as a marker.
   EXPECT_TRUE(has_jsx_tag("<Modal/>"));
